The free-format sweep over double-held values compares the C library's digits with std::to_chars and never calls freeFormat. A mistake in the sign, the choice between positional and E-notation, or the stripping of zeros would pass it unnoticed. Make the sweep check the text freeFormat returns, for both signs. Add similar coverage for extended values that no double holds, exact ties included, and for whole numbers below 10^16. Also pin more hand-written negative and rounding cases, and the step between three- and four-digit exponents. Keep the existing checks; the program itself stays unchanged.

The weakness is in DoubleHeldValuesGiveTheExtendedDigits. Its loop builds ref from referenceDigits, which is snprintf with "%.15Le", then writes the same value through std::to_chars, and asserts that the two strings match. Both sides come from the standard library. freeFormat takes no part in the comparison, although the test belongs to the FreeFormat suite and its comment speaks of what the conversions must give.

That comparison still has worth. The comment says that double-held values take a faster conversion, and the assertion shows that std::to_chars agrees with the exact extended digits, ties included. So it stays as it is. What is missing is the second half of the argument: that freeFormat turns those digits into the right text. Today only the hand-written cases check that.

Take 2^-23, which the comment names as 1.1920928955078125e-07. Under the present lines both strings are "1.192092895507812e-07", and the loop is satisfied. If freeFormat wrote a two-digit exponent there, this sweep would say nothing. Under the new lines the expected text is " 1.192092895507812E-007 ", and the negated value must give the same text with "-" in front, so either mistake stops the test.

To compare whole texts I need an expected text for arbitrary values, so I write referenceText beside referenceDigits. It takes the 16 digits and the exponent that snprintf gives, strips the trailing zeros and lays the number out again. An exponent of -1 gives a leading point, exponents 0 to 15 give positional notation, and anything else gives E-notation. The "%+04d" conversion pads the exponent to three digits and lets a fourth one through.

The layout is decided from the exponent after rounding, not from the value itself. That matters at the lower boundary: the existing case 0.09999999999999999999L, rounded to 16 digits, becomes 1.000000000000000e-01 and must print as " .1 ". Comparing the raw value with 0.1 would send it to E-notation instead.

A whole number shows the other awkward step. For 172800 the library gives 1.728000000000000e+05, which strips down to the digits 1728. The exponent 5 asks for six places before the point, so two zeros go back on and the text is " 172800 ". For 1234.5 the stripped digits are longer than the whole part, so the point is inserted after the fourth digit.

A reference that repeats the rules of the format can carry its own mistake. The alternative is to parse the output of freeFormat back into digits and an exponent, but then a missing blank or a stray zero could slip through the parser. I prefer to build the text and to anchor the builder. expectTexts therefore holds referenceText to the same hand-written strings as freeFormat. If the two ever disagree, the table says which one is wrong.

Zero needs its own branch in referenceText, because stripping zeros from an all-zero string leaves nothing. The handwritten table expects " 0 " for negative zero too, so the branch comes before the sign is looked at. The random values and the integers below are nonzero, so negating them always changes the first character.

Since expectTexts is defined near the top, the reference has to come before it. I move referenceDigits up next to Case and leave its body alone. Both places lie in an unnamed namespace inside orbits in the same file, so the later sweep still finds it. The includes gain <cstdlib> for std::atoi and <cstdint> for the fixed-width integers; <charconv> is still needed for the assertion that stays.

The double-held sweep cannot say anything about the other conversion. A second test therefore draws significands with the integer bit and the last bit forced to one, so that all 64 bits are in use and a 53-bit double cannot hold them. The scale runs from 2^-200 to below 2^201, which covers positional texts and both signs of the exponent. I keep it away from the extreme ends of the extended range, because this test is about digits and layout.

Random significands practically never land on an exact tie, so the same test adds 17-digit integers that end in 5. They lie above 2^53 and are odd, so no double holds them, and each sits exactly halfway between two 16-digit numbers. The largest, 99999999999999995, rounds up into the next decade and gives " 1E+017 ". The expected digits come from snprintf, which rounds the exact value with ties to even under the default rounding mode.

For whole numbers there is an even simpler oracle. Any integer below 10^16 has at most 16 digits, so no rounding happens and the text must be std::to_string between the sign place and the trailing blank. This needs neither referenceText nor snprintf. The powers of ten and the numbers just below the next power cover every length from 1 to 16 digits, and shifted random numbers fill the space between. The shift goes up to 53 bits, so short numbers turn up as well as long ones.

The tables get a few values that follow from the rules already pinned there. The negative mirror of the tie at 12345678901234565 must keep the even digit, since rounding works on the magnitude. 0.99999999999999999L must come out as " 1 ", and 10^15 must keep all of its zeros. For the exponents I add 1e999L and 1e-999L, plus two values whose rounding moves the exponent between three and four digits: 9.9999999999999999e999L gives " 1E+1000 " and 9.9999999999999999e-1000L gives " 1E-999 ".

One input I leave alone is a value such as 9999999999999999.5, which lies below 10^16 but rounds up to it. The header of freeFormat describes positional notation as running to below 1e16, which can be read either way for that value, so I do not want a test to settle it. The seeds are fixed, so every run draws the same values. The assertions inside the sweeps are ASSERT_EQ, as in the present loop, so a broken format stops at the first bad value instead of printing thousands.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,9 +22,41 @@
   const char* text;
 };
 
+// The 16 significant digits and the exponent, as the C library gives them.
+std::string referenceDigits(long double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15Le", v);
+  return text;
+}
+
+// The free format of a finite value, laid out from the reference digits.
+std::string referenceText(long double v) {
+  if (v == 0) return " 0 ";
+  const std::string text = referenceDigits(std::fabs(v));
+  const std::size_t e = text.find('e');
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const std::string sign = std::signbit(v) ? "-" : " ";
+  if (exponent == -1) return sign + "." + digits + " ";
+  if (exponent >= 0 && exponent < 16) {
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < whole) digits.resize(whole, '0');
+    if (digits.size() > whole) digits.insert(whole, ".");
+    return sign + digits + " ";
+  }
+  if (digits.size() > 1) digits.insert(1, ".");
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "E%+04d ", exponent);
+  return sign + digits + tail;
+}
+
+// The written texts hold for the program and for the reference alike.
 void expectTexts(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c)
+  for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(freeFormat(extOf(c->value)), c->text) << "value " << static_cast<double>(c->value);
+    EXPECT_EQ(referenceText(c->value), c->text) << "reference of " << static_cast<double>(c->value);
+  }
 }
 
 // The values as the program holds them: singles, widened exactly.
@@ -56,6 +90,7 @@
       {9999999999999998.0L, " 9999999999999998 "},  // the largest a double holds
       {9007199254740993.0L, " 9007199254740993 "},  // 2^53 + 1: no double holds it
       {400000.0L, " 400000 "},
+      {1000000000000000.0L, " 1000000000000000 "},  // 10^15 keeps its zeros
       {1.0L, " 1 "},
       {10000000000000000.0L, " 1E+016 "},            // the point goes when no digit is left
       {99999999999999995.0L, " 1E+017 "},            // rounds up into the next decade
@@ -67,6 +102,10 @@
       {12345678901234566.0L, " 1.234567890123457E+016 "},
       {1.5L, " 1.5 "},
       {-1234.5L, "-1234.5 "},
+      {0.99999999999999999L, " 1 "},                 // rounds up to 1: no point left
+      {-0.09999999999999999999L, "-.1 "},            // the magnitude is rounded, not the value
+      {-12345678901234565.0L, "-1.234567890123456E+016 "},
+      {-99999999999999995.0L, "-1E+017 "},
       {1e-300L, " 1E-300 "},
       {1e300L, " 1E+300 "},
   };
@@ -78,6 +117,11 @@
 TEST(FreeFormat, ExponentsBeyondThreeDigits) {
   EXPECT_EQ(freeFormat(extOf(1e1000L)), " 1E+1000 ");
   EXPECT_EQ(freeFormat(extOf(-2.5e-1000L)), "-2.5E-1000 ");
+  // The step between three digits and four, also when the rounding makes it.
+  EXPECT_EQ(freeFormat(extOf(1e999L)), " 1E+999 ");
+  EXPECT_EQ(freeFormat(extOf(1e-999L)), " 1E-999 ");
+  EXPECT_EQ(freeFormat(extOf(9.9999999999999999e999L)), " 1E+1000 ");
+  EXPECT_EQ(freeFormat(extOf(9.9999999999999999e-1000L)), " 1E-999 ");
 }
 
 TEST(FreeFormat, NonFiniteValuesGiveAReadableText) {
@@ -95,12 +139,7 @@
 // Values a double holds take a faster conversion than other extended values:
 // both must give the 16 digits that the exact extended conversion gives, ties
 // to even included (2^-23 = 1.1920928955078125e-07 has 17 digits ending in 5).
-std::string referenceDigits(long double v) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.15Le", v);
-  return text;
-}
-
+// The program's text must show those digits, under either sign.
 TEST(FreeFormat, DoubleHeldValuesGiveTheExtendedDigits) {
   std::mt19937_64 random(20261222);
   std::vector<long double> values;
@@ -121,6 +160,8 @@
     char text[64];
     *std::to_chars(text, text + 63, static_cast<double>(v), std::chars_format::scientific, 15).ptr = '\0';
     ASSERT_EQ(ref, text) << "value " << static_cast<double>(v);
+    ASSERT_EQ(freeFormat(extOf(v)), referenceText(v));
+    ASSERT_EQ(freeFormat(extOf(-v)), referenceText(-v));
     char exact[80];
     std::snprintf(exact, sizeof exact, "%.40Le", v);
     const std::string e(exact);
@@ -129,5 +170,42 @@
   EXPECT_GT(ties, 0) << "no exact tie at the 16th digit was tried";
 }
 
+// Values that no double holds: significands with all 64 bits in use, and
+// exact ties, the odd 17-digit integers that end in 5.
+TEST(FreeFormat, ValuesNoDoubleHoldsGiveTheReferenceText) {
+  std::mt19937_64 random(20261223);
+  std::vector<long double> values;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t significand = random() | 0x8000000000000001u;
+    const int e = static_cast<int>(random() % 401) - 263;  // from 2^-200 to below 2^201
+    values.push_back(std::ldexp(static_cast<long double>(significand), e));
+    const std::uint64_t tie = 10000000000000005u + 10 * (random() % 9000000000000000u);
+    values.push_back(static_cast<long double>(tie));
+  }
+  for (long double v : values) {
+    ASSERT_EQ(freeFormat(extOf(v)), referenceText(v));
+    ASSERT_EQ(freeFormat(extOf(-v)), referenceText(-v));
+  }
+}
+
+// An integer below 10^16 has at most 16 digits: its text is the integer.
+TEST(FreeFormat, IntegersBelowTenToTheSixteenthComeOutWhole) {
+  std::vector<std::uint64_t> integers;
+  for (std::uint64_t p = 1; p < 10000000000000000u; p *= 10) {
+    integers.push_back(p);
+    integers.push_back(10 * p - 1);
+  }
+  std::mt19937_64 random(20261224);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t n = random() % 9999999999999999u;
+    integers.push_back(1 + (n >> (random() % 54)));  // of every length
+  }
+  for (std::uint64_t n : integers) {
+    const long double v = static_cast<long double>(n);
+    ASSERT_EQ(freeFormat(extOf(v)), " " + std::to_string(n) + " ");
+    ASSERT_EQ(freeFormat(extOf(-v)), "-" + std::to_string(n) + " ");
+  }
+}
+
 }  // namespace
 }  // namespace orbits
